The MP3 and WAV playbacks promise the same thing: a start that went live is followed by one stopped event carrying its number. Today each class spells that rule out by hand in its start, stop and play-out paths, so the flag that guards against a missing or doubled event is tested and cleared in six places. A correction made to one playback can easily miss the other. Give the rule a single definition that both playbacks share. Callers should notice nothing: the same events, numbers, order, timing and return values as now.

Both playbacks in this file keep a number and a `live_` flag, and both follow one rule with them: a start that went live owes its receiver one stopped event. The flag says whether that event is still owed. The rule is small, but it is the part of these classes that is easiest to get subtly wrong, because a mistake shows up as an event that never comes or comes twice.

At present the rule is written out in six function bodies. `ComponentMpegPlayback::start()` and `ComponentWavPlayback::play()` both test `live_`, clear it and post `number_` before taking the new number. The two `stop()` functions return early when `live_` is false, and otherwise clear it and post. The two `playedOut()` functions do the same check and clear, but call `events_->stopped(number_)` directly. On top of that, the two constructors carry the same lambda, which tests `events_` and forwards the posted number.

Nothing here misbehaves today; the copies agree. The weakness is that nothing keeps them in agreement. Someone who adjusts how a superseded start is reported has to find the matching lines in the other class, and those lines sit beside code that really does differ, such as `seekPending_` in the MP3 playback or the rewinding remark in the WAV one. I want the shared part to be visibly shared, so that what remains in each class is what is particular to it.

The rule breaks down into a few operations. Claiming the owed event means reading the flag and clearing it in one step, which `std::exchange(live, false)` expresses exactly. A start ended by its caller then posts its number through `PostedStops`. A start whose file played out tells the receiver at once. A new start settles the old one, takes the new number and records whether the output opened. I make these `claimStop`, `endByCaller`, `endByPlayingOut` and `beginStart`, with `tellStopped` as the one spot that checks for a receiver and calls its `stopped()`.

The tidiest home for this state might be a small member object holding the number, the flag and the `PostedStops`. That would mean changing the class declarations in the header, which is more than the problem needs. The members can stay as they are declared, and functions local to this file can work on them by reference. They go in the anonymous namespace next to `levelTap`, which already serves both playbacks in the same manner.

I also consider a local object that bundles references to `number_`, `live_`, `stops_` and `events_`. Every member function would have to build one before using it, and most operations need only three of the four. Plain functions that take what they use make the call sites shorter, and the argument list shows which way the event leaves: `stops_` for a posted event, `events_` for a direct one.

Another tempting simplification is to send the play-out event through `PostedStops` too, so that there is only one way to end. I reject it because it changes timing. `playedOut()` is called from the output's own notification, which already arrives from the queue's dispatch, so a direct call is safe there. Posting would push the event to a later dispatch, and a receiver that reacts to the end of a file would hear of it later than it does now.

Order matters in `beginStart`. The old number has to be posted before the output is opened, as it is now, because the new start's own notification travels through the same queue. Posting first keeps stopped for the old number ahead of started for the new one. The function therefore ends the old start, stores the new number, and only then runs the callable that opens the output. That callable is a template parameter because one class calls `output_.start()` and the other `player_.play()`.

Take an MP3 playback with `number_` 7 and `live_` true, on which `start(8)` is called. The present lines clear `live_`, post 7, set `number_` to 8 and store the result of `output_.start()`. Under the new lines `endByCaller` claims the event and posts 7, `number` becomes 8, and `live` takes the same result. If the output refuses to open, both versions return false with `live_` false, so 7 gets its stopped event and 8 gets none, which is right because 8 never went live.

Now take a WAV playback with `number_` 3 and `live_` true, stopped twice. At present the first `stop()` posts 3 and clears the flag, and the second returns at `if (!live_) return;`. With the shared function the first `claimStop` returns true and 3 is posted, while the second returns false and nothing is posted. In both versions `player_.stop()` runs on each call, so the player is still told to stop even when no event is owed.

The one statement whose position shifts is `seekPending_ = false` in the MP3 `start()`. It now runs before the old number is posted instead of after. `post()` only queues the number and sends the marker, and the receiver hears of it from a later dispatch, so no one can read the flag between the two statements. It is still cleared before `output_.start()`, as it is now.

Reentrancy deserves a check, since a receiver may start the next file from inside `stopped()`. The present code clears `live_` before calling out, and `claimStop` keeps that: the flag is already false when `tellStopped` runs. The number is passed by value, so a `start()` made by the receiver can overwrite `number_` without affecting the event being delivered. With no receiver set, the flag is still cleared and the event is dropped, as today.

`std::exchange` needs `<utility>`, so I include it; the file already uses `std::move` and has been leaning on other headers for that. The comment at the top should also say that the two playbacks settle their numbers through shared functions, because that is what a reader looking for the rule wants to know first. The remark in `play()` that a stop would rewind the position stays, since it explains why that path does not simply call `stop()`.

No test has to change, because nothing observable does. The cases worth pinning are the same for both classes: a restart over a live start yields stopped for the old number from a later dispatch, a second `stop()` adds no event, a file that plays out yields one stopped event, and a `stop()` after that yields none. A failed open over a live start is worth a case too, expecting the old number and nothing for the new one. Running the same sequence against both playbacks would show that they really follow one rule.

@@ -4,11 +4,13 @@
  * (stop(), or a restart over a live playback) is not reported inside the call. Instead,
  * PostedStops queues the number and sends a marker buffer through the done queue, so the stopped
  * event arrives later, when the queue's events run. A file that plays out reports at once, from
- * the output's own stop hook. Both playbacks can feed a LevelAnalyzer through the pump's tap.
+ * the output's own stop hook. Both playbacks settle their numbers through the same functions
+ * (see "Numbered starts"), and both can feed a LevelAnalyzer through the pump's tap.
  */
 #include "player/ComponentPlayback.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace player {
 
@@ -52,6 +54,47 @@
 
 namespace {
 
+// --- Numbered starts -----------------------------------------------------------------------
+//
+// Each playback keeps the number of its last start and a `live` flag: the start went live and
+// its stopped event is still owed. The functions here are the ones that change the flag, so
+// that a start is reported stopped once, whichever way it ends.
+
+// Claims the stopped event a live start still owes: true for the first claim, false when none
+// is owed. The flag is cleared before anything is sent, so a receiver that starts or stops the
+// playback from inside the event finds the old start settled.
+bool claimStop(bool &live) { return std::exchange(live, false); }
+
+// Without a receiver the event is dropped.
+void tellStopped(PlaybackEvents *events, uint64_t number) {
+  if (events) events->stopped(number);
+}
+
+// The caller ended the start, by stop() or by a restart over it. The event is posted, so that
+// it never runs inside the caller's own call.
+void endByCaller(bool &live, uint64_t number, PostedStops &stops) {
+  if (claimStop(live)) stops.post(number);
+}
+
+// The file has played out. This already runs from the queue's events, so the receiver is told
+// at once rather than through PostedStops.
+void endByPlayingOut(bool &live, uint64_t number, PlaybackEvents *events) {
+  if (claimStop(live)) tellStopped(events, number);
+}
+
+// Makes `next` the current start. `open` opens the output and returns whether it plays; a
+// start that did not go live owes no event. The start it replaces is posted before the output
+// opens, so its stopped event comes ahead of the new start's events.
+template <typename Open>
+bool beginStart(uint64_t next, uint64_t &number, bool &live, PostedStops &stops, Open open) {
+  endByCaller(live, number, stops);
+  number = next;
+  live = open();
+  return live;
+}
+
+// --- Levels --------------------------------------------------------------------------------
+
 components::PlaybackPump::Tap levelTap(LevelAnalyzer *levels) {
   if (!levels) return {};
   return [levels](const uint8_t *data, size_t size, const wave::PcmFormat &format) { levels->feed(data, size, format); };
@@ -62,9 +105,8 @@
 // --- MP3 -----------------------------------------------------------------------------------
 
 ComponentMpegPlayback::ComponentMpegPlayback(wave::DoneQueue &queue, DeviceFactory makeDevice)
-    : output_(source_, queue, std::move(makeDevice)), stops_(queue, [this](uint64_t n) {
-        if (events_) events_->stopped(n);
-      }) {
+    : output_(source_, queue, std::move(makeDevice)),
+      stops_(queue, [this](uint64_t n) { tellStopped(events_, n); }) {
   output_.setOnStarted([this] {
     if (events_ && live_) events_->started(number_);
   });
@@ -109,24 +151,15 @@
 }
 
 bool ComponentMpegPlayback::start(uint64_t number) {
+  seekPending_ = false;
   // The output restarts (MpegOutput::start stops what plays first).
-  if (live_) {
-    live_ = false;
-    stops_.post(number_);
-  }
-  number_ = number;
-  seekPending_ = false;
-  live_ = output_.start();
-  return live_;
+  return beginStart(number, number_, live_, stops_, [this] { return output_.start(); });
 }
 
 void ComponentMpegPlayback::stop() {
   output_.stop();
   seekPending_ = false;
-  // Only a live playback reports, so a second stop() posts nothing and each number stops once.
-  if (!live_) return;
-  live_ = false;
-  stops_.post(number_);
+  endByCaller(live_, number_, stops_);
 }
 
 void ComponentMpegPlayback::refill() {
@@ -137,18 +170,14 @@
 void ComponentMpegPlayback::playedOut() {
   // The file has played out: the output closes and says so.
   output_.stop();
-  // A playback that played out reports its stop directly rather than through PostedStops.
-  if (!live_) return;
-  live_ = false;
-  if (events_) events_->stopped(number_);
+  endByPlayingOut(live_, number_, events_);
 }
 
 // --- WAV -----------------------------------------------------------------------------------
 
 ComponentWavPlayback::ComponentWavPlayback(wave::DoneQueue &queue, DeviceFactory makeDevice)
-    : player_(queue, std::move(makeDevice)), stops_(queue, [this](uint64_t n) {
-        if (events_) events_->stopped(n);
-      }) {
+    : player_(queue, std::move(makeDevice)),
+      stops_(queue, [this](uint64_t n) { tellStopped(events_, n); }) {
   player_.setOnStopped([this] { playedOut(); });
 }
 
@@ -168,30 +197,21 @@
 
 bool ComponentWavPlayback::play(uint64_t number) {
   // From the position set: a stop would rewind it.
-  if (live_) {
-    live_ = false;
-    stops_.post(number_);
-  }
-  number_ = number;
-  live_ = player_.play();
-  return live_;
+  return beginStart(number, number_, live_, stops_, [this] { return player_.play(); });
 }
 
 void ComponentWavPlayback::stop() {
   player_.stop();
-  if (!live_) return;
-  live_ = false;
-  stops_.post(number_);
+  endByCaller(live_, number_, stops_);
 }
 
 // A negative position is clamped to 0 before it is converted to unsigned.
 void ComponentWavPlayback::seekMs(int64_t position) { player_.setPositionMs(uint64_t(std::max<int64_t>(0, position))); }
 
 void ComponentWavPlayback::playedOut() {
+  // The player closes its output and goes back to the start of the file.
   player_.stop();
-  if (!live_) return;
-  live_ = false;
-  if (events_) events_->stopped(number_);
+  endByPlayingOut(live_, number_, events_);
 }
 
 }  // namespace player
